Text boxes whose rotation is slightly off 90, 180 or 270 degrees are treated inconsistently. A box at 89.5 degrees counts as 90 when the page's dominant rotation is worked out, but the docx writer sets its text unturned in the narrow upright box, and columns of vertical writing at that angle are not ordered right to left. Counting, column ordering and docx writing should agree on which rotations are quarter or half turns, using the tolerance that the counting already has. Output for exact 0, 90, 180 and 270 degrees must stay as it is.

The `rotation` of a `JXDocxTextBoxInfo` is a float in degrees, and this code asks in three different ways whether it means a quarter or half turn. `RotationOfRunTextBoxArray` accepts anything strictly within `kRotationBucketTolerance`, 5 degrees, of 90, 180 or 270. `SortVerticalColumnsRightToLeft` truncates to int and compares with 90. The docx writers, through `isTurned` and again inside `_writeTextBox`, compare the float with the three values exactly.

These tests disagree as soon as the angle is slightly off 90, 180 or 270. An angle derived from a text matrix can easily carry a small error, and a slightly skewed page gives a larger one. Whether the parser already rounds such angles before storing them still has to be checked, but the tolerance in the counting suggests that inexact values were expected there. The writers then contradict the count for the same box.

Take a box of ordinary text with `rotation` 89.5, `displayX` 200, `displayY` 100, `displayWidth` 12 and `displayHeight` 300. The counting puts it in the 90 bucket. `isTurned` returns false because 89.5 is not equal to 90, so the box takes the path for unturned text. Without an anchor paragraph it gets `margin-left:200pt`, `width:12pt`, `height:300pt` and `margin-top:100.00pt`, with no turn. A line that should run 300 points down the page is squeezed across 12 points.

The sort has its own variant of the problem. For vertical writing at 90.2 degrees, `(int)info->rotation` is 90, so the column is sorted, yet the writer sees a value different from 90 and gives the box neither its turned position nor a vertical flow. At 89.5 the truncation yields 89, so the same column is not even recognised by the sort. An error in one direction is therefore tolerated up to a degree, and an error in the other direction is not tolerated at all.

The remedy is to classify the rotation once and let all the code use the class. I introduce a small enum, `QuarterTurn`, and a function, `turnOf`, that applies the existing tolerance. Everything that depends on the angle then compares against the enum. The degrees for each value sit in one table, which serves both the page's dominant rotation and the `rotation` written in the group.

I considered only relaxing the comparisons in `isTurned`. That is not enough, because `_writeTextBox` tests the raw float again for vertical writing, in the position, the half-turn style, the text anchor and the flow. `_writeTurnedTextBox` also truncates the angle, so 89.5 would be written as 89 inside a group whose box is upright. One classification avoids having to keep all of these comparisons in step.

Another possibility is to round the angle in the info itself, for example when the box receives it. I prefer not to, because the info is a record with public fields that code elsewhere may set or read after the box takes it. Changing the stored value would be a wider effect than this problem needs. Classifying at the point of use leaves the record alone.

Writing the exact angle, such as 89.5, is also possible for the turned group, but it does not fit the surrounding geometry. The group is an upright box, and the inner box only swaps width and height around a shared centre. That layout is correct for quarter and half turns. Dropping a deviation of less than 5 degrees is a much smaller error than dropping the whole turn, which is what happens today.

The position needs the same care as the angle. Both writers contain the rule that a box at 270 degrees starts at `y - height`, while one at 90 or 180 starts at `x - width`. I move that rule into `placeBox`, which returns the left, top, width and height for a given turn. The rule assumes that the stored point of a nearly turned box follows the same convention as that of an exactly turned one. That is probably so if the point comes from the start of the text, but it should be confirmed against the parser.

With the new classification, the 89.5 box goes to `_writeTurnedTextBox`. Its group is placed at left 188 and top 100, with width 12 and height 300. The inner box has the swapped size, 300 by 12, and is written with `rotation:90`. Its left offset is (12 - 300) * 50, or -14400 group units, which is exactly what a rotation of 90 gives today. The vertical column at 90.2 gets `margin-left:188pt`, `margin-top:100pt` and `layout-flow:vertical`.

For exact angles the output has to stay byte for byte the same, including the order of the style properties. Turned vertical writing puts `margin-top` before `width`, while an unturned box puts it after the vertical reference and writes it with two decimals when it is relative to the page. The restructured branch in `_writeTextBox` keeps both orders and both precisions. The paragraph-relative position still applies only to an unturned box that has an anchor paragraph and is not placed on the page.

The limits do not move. The old bucket test was strict on both sides, and an absolute difference below 5 is the same condition, so 85 and 95 remain unturned while 85.5 and 94.5 count as 90. An angle of 45 stays unturned as well. I do not normalise negative angles or angles near 360, because the count treats those as 0 today and I see no reason to alter the page's dominant rotation here.

A missing info is classified as no turn, which matches the rotation of 0 that the counting assumes for such a box. The sort can then rely on the class alone, since a clockwise result implies that an info exists. Ties in the counting still go to the smaller angle: `std::max_element` returns the first of equal maxima, just as the strict comparison in the old loop did. Null arrays still return 0.

Tests should write the same box at 90 and at 89.5 and expect identical shape styles, and repeat this near 180 and 270 for both ordinary text and vertical writing. A box at 85 should still be written unturned, which pins the strict bound. For the sort, two neighbouring vertical columns at 89.5 should end up right to left with their drawing indexes in ascending order. `JXDocxPage` returns the result of `RotationOfRunTextBoxArray` directly, so the existing expectations for that function should hold unchanged.

@@ -25,6 +25,27 @@
 
 // Rotations within this many degrees of 90, 180 or 270 count as that rotation.
 constexpr float kRotationBucketTolerance = 5.0f;
+
+// The turns a box is counted, sorted and written by; any other rotation is no turn.
+enum QuarterTurn {
+    kTurnNone = 0,
+    kTurnClockwise = 1,
+    kTurnUpsideDown = 2,
+    kTurnCounterclockwise = 3
+};
+constexpr int kTurnCount = 4;
+// The degrees of each turn.
+constexpr int kTurnDegrees[kTurnCount] = {0, 90, 180, 270};
+
+// The turn the info's rotation counts as; none without an info.
+QuarterTurn turnOf(const JXDocxTextBoxInfo* info) {
+    if (info == nullptr)
+        return kTurnNone;
+    for (QuarterTurn turn : {kTurnClockwise, kTurnUpsideDown, kTurnCounterclockwise})
+        if (std::fabs(info->rotation - kTurnDegrees[turn]) < kRotationBucketTolerance)
+            return turn;
+    return kTurnNone;
+}
 
 } // namespace
 
@@ -197,8 +218,7 @@
 }
 
 int JXDocxRunTextBox::RotationOfRunTextBoxArray(JXArray* boxes) {
-    static const int kRotations[4] = {0, 90, 180, 270};
-    int counts[4] = {0, 0, 0, 0};
+    int counts[kTurnCount] = {0, 0, 0, 0};
     if (boxes == nullptr) {
         return 0;
     }
@@ -208,23 +228,10 @@
             (box->textBoxInfo != nullptr && box->textBoxInfo->isVerticalWriting)) {
             continue;
         }
-        float r = box->textBoxInfo != nullptr ? box->textBoxInfo->rotation : 0;
-        int bucket = 0;
-        for (int k = 1; k < 4; k++) {
-            if (r > kRotations[k] - kRotationBucketTolerance &&
-                r < kRotations[k] + kRotationBucketTolerance) {
-                bucket = k;
-            }
-        }
-        counts[bucket]++;
-    }
-    int best = 0;
-    for (int k = 1; k < 4; k++) {
-        if (counts[k] > counts[best]) {
-            best = k;
-        }
-    }
-    return kRotations[best];
+        counts[turnOf(box->textBoxInfo)]++;
+    }
+    // The first of equal counts: the smaller rotation.
+    return kTurnDegrees[std::max_element(counts, counts + kTurnCount) - counts];
 }
 
 void JXDocxRunTextBox::SortVerticalColumnsRightToLeft(JXArray* boxes) {
@@ -233,8 +240,7 @@
     auto columnOf = [](JXObject* o) -> JXDocxTextBoxInfo* {
         auto* box = dynamic_cast<JXDocxRunTextBox*>(o);
         JXDocxTextBoxInfo* info = box != nullptr ? box->textBoxInfo : nullptr;
-        return info != nullptr && info->isVerticalWriting && (int)info->rotation == 90 ? info
-                                                                                       : nullptr;
+        return turnOf(info) == kTurnClockwise && info->isVerticalWriting ? info : nullptr;
     };
     for (long start = 0; start < boxes->count;) {
         JXDocxTextBoxInfo* first = columnOf(boxes->slots[start]);
@@ -289,8 +295,43 @@
 namespace {
 
 bool isTurned(JXDocxTextBoxInfo* info) {
-    float r = info->rotation;
-    return (r == 90 || r == 180 || r == 270) && !info->isVerticalWriting;
+    return turnOf(info) != kTurnNone && !info->isVerticalWriting;
+}
+
+// A box as it stands on the page (points), from its top left corner.
+struct PlacedBox {
+    float left, top, width, height;
+};
+
+// The info's point is the top left corner of an unturned box, the bottom left one of a box
+// turned counterclockwise, and lies on the right edge of the others.
+PlacedBox placeBox(const JXDocxTextBoxInfo* info, QuarterTurn turn) {
+    PlacedBox box = {info->displayX, info->displayY, info->displayWidth, info->displayHeight};
+    if (turn == kTurnCounterclockwise)
+        box.top -= box.height;
+    else if (turn != kTurnNone)
+        box.left -= box.width;
+    return box;
+}
+
+// The v:textbox style of a box written without a group; null for none.
+// Lines turned a quarter clockwise run top to bottom: plain vertical flow, which every
+// reader knows; the office suite reads an alternative flow of right-to-left as no flow at
+// all and sets the lines across the narrow box, a few letters to a line.
+// A box placed on the page grows to fit its lines as the reader sets them: it pushes
+// nothing, and no line it holds is cut off.
+const char* flowOf(QuarterTurn turn, bool placedOnPage) {
+    switch (turn) {
+    case kTurnClockwise:
+        return "layout-flow:vertical";
+    case kTurnUpsideDown:
+        return "layout-flow:horizontal;mso-layout-flow-alt:left-to-right";
+    case kTurnCounterclockwise:
+        return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+    case kTurnNone:
+        break;
+    }
+    return placedOnPage ? "mso-fit-shape-to-text:t" : nullptr;
 }
 
 void addWrapDistances(jxvml::Style& style, JXDocxTextBoxInfo* info) {
@@ -322,9 +363,8 @@
         _writeTurnedTextBox(w, info);
         return;
     }
-    float x = info->displayX, y = info->displayY;
-    float width = info->displayWidth, height = info->displayHeight;
-    float rotation = info->rotation;
+    QuarterTurn turn = turnOf(info);
+    PlacedBox box = placeBox(info, turn);
 
     JXDocxShapeIds::StartShape(w, "TextBox", "_x0000_t202");
 
@@ -333,29 +373,24 @@
     style.add("left:%0.0f;", 0.0);
     style.add("text-align:%s;", "left");
     style.add("mso-position-horizontal-relative:%s;", "page");
-    if (rotation == 90 || rotation == 180 || rotation == 270) {
-        // Vertical writing: glyphs upright in lines along the turn.
-        style.add("margin-left:%0.0fpt;", rotation == 270 ? x : x - width);
-        style.add("margin-top:%0.0fpt;", rotation == 270 ? y - height : y);
-        style.add("width:%0.0fpt;", width);
-        style.add("height:%0.0fpt;", height);
+    style.add("margin-left:%0.0fpt;", box.left);
+    // Vertical writing: glyphs upright in lines along the turn, always placed on the page.
+    if (turn != kTurnNone)
+        style.add("margin-top:%0.0fpt;", box.top);
+    style.add("width:%0.0fpt;", box.width);
+    style.add("height:%0.0fpt;", box.height);
+    if (turn == kTurnNone && anchorParagraph != nullptr && !placedOnPage &&
+        gl_docxLayoutHooks.paragraphContentTop != nullptr) {
+        style.add("mso-position-vertical-relative:%s;", "paragraph");
+        style.add("margin-top:%0.0fpt;",
+                  box.top - gl_docxLayoutHooks.paragraphContentTop(anchorParagraph));
+    } else {
         style.add("mso-position-vertical-relative:%s;", "page");
-    } else {
-        style.add("margin-left:%0.0fpt;", x);
-        style.add("width:%0.0fpt;", width);
-        style.add("height:%0.0fpt;", height);
-        if (anchorParagraph != nullptr && !placedOnPage &&
-            gl_docxLayoutHooks.paragraphContentTop != nullptr) {
-            style.add("mso-position-vertical-relative:%s;", "paragraph");
-            style.add("margin-top:%0.0fpt;",
-                      y - gl_docxLayoutHooks.paragraphContentTop(anchorParagraph));
-        } else {
-            style.add("mso-position-vertical-relative:%s;", "page");
-            style.add("margin-top:%0.2fpt;", y);
-        }
+        if (turn == kTurnNone)
+            style.add("margin-top:%0.2fpt;", box.top);
     }
     style.add("z-index:%d;", pictZIndex);
-    if (rotation == 180) {
+    if (turn == kTurnUpsideDown) {
         style.add("rotation:%s;", "180");
         style.add("mso-wrap-edited:f;");
     }
@@ -363,20 +398,9 @@
     addWrapDistances(style, info);
     // Upside-down lines sit in the middle of their box, where readers that turn the box and
     // readers that cannot both draw them.
-    style.add("v-text-anchor:%s", rotation == 180 ? "middle" : "top");
+    style.add("v-text-anchor:%s", turn == kTurnUpsideDown ? "middle" : "top");
     jxvml::plain(w, "style", style.text.c_str());
-    // Lines turned a quarter clockwise run top to bottom: plain vertical flow, which every
-    // reader knows; the office suite reads an alternative flow of right-to-left as no flow at
-    // all and sets the lines across the narrow box, a few letters to a line.
-    // A box placed on the page grows to fit its lines as the reader sets them: it pushes
-    // nothing, and no line it holds is cut off.
-    const char* flow = rotation == 90 ? "layout-flow:vertical"
-                       : rotation == 180
-                           ? "layout-flow:horizontal;mso-layout-flow-alt:left-to-right"
-                       : rotation == 270 ? "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top"
-                       : placedOnPage    ? "mso-fit-shape-to-text:t"
-                                         : nullptr;
-    _writeShapeContent(w, info, flow);
+    _writeShapeContent(w, info, flowOf(turn, placedOnPage));
     writeWrapAtPage(w, placedOnPage, keepsTextOff);
     w->writeEndElement(); // v:shape
 }
@@ -385,15 +409,15 @@
 // of the unturned line's size, turned about its centre. A vertical flow instead would set Arabic
 // one word to a line in the office suite, and cannot turn text upside down.
 void JXDocxRunTextBox::_writeTurnedTextBox(JXXMLFileWriter* w, JXDocxTextBoxInfo* info) {
-    float x = info->displayX, y = info->displayY;
-    float width = info->displayWidth, height = info->displayHeight;
-    int rotation = (int)info->rotation;
-    bool quarter = rotation != 180;
+    QuarterTurn turn = turnOf(info);
+    PlacedBox box = placeBox(info, turn);
+    float width = box.width, height = box.height;
+    bool quarter = turn != kTurnUpsideDown;
 
     jxvml::Style distances;
     addWrapDistances(distances, info);
-    jxvml::startTurnGroup(w, rotation == 270 ? x : x - width, rotation == 270 ? y - height : y,
-                          width, height, pictZIndex, distances.text.c_str());
+    jxvml::startTurnGroup(w, box.left, box.top, width, height, pictZIndex,
+                          distances.text.c_str());
 
     // The unturned box shares the turned one's centre.
     float lineWidth = quarter ? height : width, lineHeight = quarter ? width : height;
@@ -404,7 +428,7 @@
     style.add("top:%ld;", lroundf((height - lineHeight) * 50));
     style.add("width:%ld;", jxvml::groupUnits(lineWidth));
     style.add("height:%ld;", jxvml::groupUnits(lineHeight));
-    style.add("rotation:%d;", rotation);
+    style.add("rotation:%d;", kTurnDegrees[turn]);
     style.add("mso-wrap-style:%s;", "square");
     // The layout's box for upside-down lines reaches past them on both sides across the line.
     style.add("v-text-anchor:%s", quarter ? "top" : "middle");
